Changes to a list's rows can leave them half-changed. A tag may hold an object whose destructor uses the same list. Today such an object can be destroyed in the middle of changing the column count, removing a row, replacing a tag or freeing cleared rows. In those calls the destructor should find the change finished, and ReleaseSome should report rows cleared meanwhile. Reorder loses rows when its order is no permutation of the first rows; it should raise OutOfBoundsException and move nothing. Running out of memory in ColumnCount or Clear should not damage rows. Valid calls keep their results.

The rows hold two kinds of data that behave very differently when they are freed. A String only gives back memory, but a tag is a Variant that may hold a Ref<Object>, and Object has a virtual destructor. Releasing the last reference can therefore run arbitrary program code, and that code may call straight back into the list that is just being changed. So the question for each operation is what state the list is in when a tag's value is destroyed.

ColumnCount has the worst answer. Inside its loop it installs the new block of texts for a row, then calls std::erase_if on that row's tags, and only after the loop does it set columns_. Take a list that goes from 3 columns to 2, with an object as the tag in column 2 of row 0. When that object is destroyed, row 0 already has a block of 4 texts while columns_ is still 3. If the destructor reads the help tag of column 1, the place is 1 + 3 = 4, one past the end of the block.

With the new order of work, the tag entry is moved into a local vector called dropped and survives the loop. columns_ becomes 2, and only then does dropped go out of scope. The same read now uses place 1 + 2 = 3, which is where the help tag of column 1 has been moved. The final contents are what they are today.

Remove has the same flaw in another form. rows_.erase closes the gap by move-assigning each later row over the one before it, and assigning over the removed row's tags destroys them in the middle of that shift. With rows A, B and C and row 0 removed, A's tag is destroyed when B's texts are already at place 0 and place 1 holds a null block. Count() still gives 3, and lastAppended_ and revision_ are still the old values. Moving the row into a local first means that erase shifts rows over an empty one, and the local is destroyed after revision_ has been raised.

ReleaseSome destroys rows inside cleared_.erase, so a destructor that calls Clear puts rows into cleared_ while that very vector is being erased from, which is undefined behaviour. I move the batch into a local vector, shorten cleared_, and then clear the local one. The batch is still at most 1000 rows, so the 2500-row example in the comment stays right. The price is one short-lived allocation for each batch, which is small next to freeing the rows' texts.

The return value of ReleaseSome needs care as well. Suppose one row is waiting, and its tag's destructor clears a list that has 5 rows again. Under the new lines cleared_ is already empty at that point, so Clear swaps the 5 rows in. The test for emptiness comes after the batch has been freed, so the call returns true. ListboxModel starts a timer on true and has a branch for false in its timer event, which probably stops the timer, so a false answer here would leave those 5 rows waiting with nobody coming back for them.

The Tag setter destroys the old value through std::erase_if and afterwards goes on using tags, a reference into the row. If the destructor appends rows, rows_ may reallocate and that reference dangles. I prepare the new value first, find the entry for the column, and swap the two. The old value then sits in a local until the function returns, when the row already holds its new tag. For a nil value the swapped entry is erased, and what erase shifts over is only a nil Variant.

A different way would be a flag that marks the list as busy and rejects calls made during a change. That would turn a harmless read in a destructor into an error, and the flag would need a member in the class. Setting dropped values aside until the end needs only locals, and it gives destructors a list that they can use normally. I state the rule once above ColumnCount, because whoever adds the next operation has to follow it too.

Reorder does not normally destroy any tag, but it can still leave rows damaged. It moves rows out one at a time through at(row), so an out-of-range entry throws after earlier rows have left rows_. With three rows and the order {1, 0, 7}, at(7) throws when rows 1 and 0 are already in the local vector. Both are lost, and their places hold null blocks.

An order can also be wrong without throwing today. With rows A, B, C and the order {2, 0}, C and A go into places 0 and 1, B is overwritten, and place 2 is left hollow. The header says that order is a permutation of the first rows, so I check exactly that before moving anything: no longer than rows_, each entry between 0 and order.size() - 1, and none twice. For {2, 0} the entry 2 is not below the count 2, so the call throws OutOfBoundsException with A, B and C untouched. The valid order {2, 0, 1} passes and gives C, A, B as it does now.

I use OutOfBoundsException for a repeated row too. The class already raises it for a bad row, and a caller that prepares for a bad order should not need two handlers. An empty order remains valid and still raises revision_, and lastAppended_ follows its row by the same lines as before. The check costs one linear pass and one bit per entry.

Failed allocations are the remaining way to get a half-changed list. ColumnCount allocates a block per row inside the loop that installs them, so a std::bad_alloc halfway leaves rows of two widths under one columns_. I allocate all the blocks and reserve the room for dropped tags before touching a row. This briefly holds both sets of blocks, which I accept because the blocks themselves are only arrays of String handles. In Clear, std::back_inserter may reallocate after some rows have been moved. A single insert of a move-iterator range allocates once, before the first move, and Row can be moved without throwing.

Tag order inside a row may change, because std::partition does not keep it. That is harmless: the setter keeps at most one entry per column, and tags are looked up by column. I would rather use the plain partition than pay for the stable one.

Tests should use an object whose destructor runs a callback on the rows. They should check the column count and a help tag from inside ColumnCount, Count() and LastAppended() from inside Remove, and the new value from inside the Tag setter. For ReleaseSome, a callback that clears a refilled list must make the call return true. For Reorder, the orders {1, 0, 7}, {2, 0} and {0, 0} must throw and leave every cell, LastAppended() and Revision() as they were. The allocation failures are hard to provoke in a test, so there I rely on the order of the work.

@@ -26,22 +26,42 @@
     places_.fill(String());
 }
 
+// A tag may hold the last reference to an object, and the object's destructor may use this very list. So whatever
+// drops tags first sets them aside, then finishes its change, and frees them last.
+
 void ListboxRows::ColumnCount(int count) {
     // Each row holds 2 × columns texts: the cells first, then their help tags.
     const auto size = static_cast<std::size_t>(std::max(count, 1));
     const auto kept = std::min(size, static_cast<std::size_t>(columns_));
+    const auto goes = [kept](const TagEntry& tag) { return tag.column >= static_cast<int>(kept); };
+
+    // All memory is taken before the first row changes: rows of two widths must not be left behind when it runs out.
+    std::vector<std::unique_ptr<String[]>> blocks;
+    blocks.reserve(rows_.size());
+    std::ptrdiff_t going = 0;
+    for (const Row& row : rows_) {
+        blocks.push_back(std::make_unique<String[]>(2 * size));
+        going += std::count_if(row.tags.begin(), row.tags.end(), goes);
+    }
+    std::vector<TagEntry> dropped;
+    dropped.reserve(static_cast<std::size_t>(going));
+
+    auto block = blocks.begin();
     for (Row& row : rows_) {
-        auto texts = std::make_unique<String[]>(2 * size);
+        auto texts = std::move(*block++);
         // Going from 3 columns to 2, texts 0 and 1 stay in place and help tags 3 and 4 move to
         // places 2 and 3.
         std::move(row.texts.get(), row.texts.get() + kept, texts.get());
         String* const helpTags = row.texts.get() + columns_;
         std::move(helpTags, helpTags + kept, texts.get() + size);
         row.texts = std::move(texts);
-        // Tags of removed columns are dropped.
-        std::erase_if(row.tags, [kept](const TagEntry& tag) { return tag.column >= static_cast<int>(kept); });
+        // Tags of removed columns are dropped. The order of those that stay does not matter.
+        const auto gone = std::partition(row.tags.begin(), row.tags.end(), std::not_fn(goes));
+        std::move(gone, row.tags.end(), std::back_inserter(dropped));
+        row.tags.erase(gone, row.tags.end());
     }
     columns_ = static_cast<int>(size);
+    // The dropped tags are freed on return, when every row fits the new count.
 }
 
 void ListboxRows::Append(const Array<String>& texts) {
@@ -56,8 +76,9 @@
 }
 
 void ListboxRows::Remove(int row) {
-    // Throws for a row out of range before anything changes.
-    at(row);
+    // Throws for a row out of range before anything changes. The row is freed on return, when those behind it have
+    // moved up and lastAppended_ and revision_ are right again.
+    const Row removed = std::move(at(row));
     rows_.erase(rows_.begin() + row);
     if (lastAppended_ == row) {
         lastAppended_ = -1;
@@ -74,7 +95,8 @@
         // The rows are only set aside here, so Clear is quick; ReleaseSome frees them later.
         cleared_.swap(rows_);
     } else {
-        std::move(rows_.begin(), rows_.end(), std::back_inserter(cleared_));
+        // A single insertion takes its memory before it moves the first row, so no row is lost when there is none.
+        cleared_.insert(cleared_.end(), std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end()));
         // Swapping with an empty vector also gives back the memory that rows_ had reserved.
         std::vector<Row>().swap(rows_);
     }
@@ -88,7 +110,12 @@
     constexpr std::ptrdiff_t kAtOnce = 1000;
     // Frees up to 1000 rows from the end of the list. With 2500 waiting, three calls leave 1500,
     // 500 and 0, and return true, true and false.
-    cleared_.erase(cleared_.end() - std::min(kAtOnce, std::ssize(cleared_)), cleared_.end());
+    const auto from = cleared_.end() - std::min(kAtOnce, std::ssize(cleared_));
+    std::vector<Row> released(std::make_move_iterator(from), std::make_move_iterator(cleared_.end()));
+    cleared_.erase(from, cleared_.end());
+    // cleared_ is whole again, so an object that is freed here may clear the list once more.
+    released.clear();
+    // Looked at only now, to count the rows that were cleared in the meantime.
     if (!cleared_.empty()) return true;
     // The memory is given back too; a later search may find much less.
     std::vector<Row>().swap(cleared_);
@@ -96,6 +123,17 @@
 }
 
 void ListboxRows::Reorder(const std::vector<int>& order) {
+    // Anything but a permutation of the first rows would lose some of them, so it throws before a row moves. With
+    // three rows, {2, 0} is refused because it leaves out row 1, and {0, 0} because it names row 0 twice.
+    const std::size_t count = order.size();
+    if (count > rows_.size()) throw OutOfBoundsException();
+    std::vector<bool> named(count);
+    for (const int row : order) {
+        const auto place = static_cast<std::size_t>(row);
+        if (row < 0 || place >= count || named[place]) throw OutOfBoundsException();
+        named[place] = true;
+    }
+
     std::vector<Row> moved;
     moved.reserve(order.size());
     // The rows named by order are moved, in that order, into the first places.
@@ -128,12 +166,19 @@
 void ListboxRows::Tag(int row, int column, const Variant& value) {
     checkedColumn(column);
     std::vector<TagEntry>& tags = at(row).tags;
-    std::erase_if(tags, [column](const TagEntry& tag) { return tag.column == column; });
-    if (value.IsNil()) return;
     const bool isText = value.GetKind() == Variant::Kind::String;
-    // Text values go through the shared table like cell texts, and a nil value only removes the
-    // tag.
-    tags.push_back({column, isText ? Variant(shared_.Share(value.StringValue())) : value});
+    // Text values go through the shared table like cell texts.
+    Variant exchanged = isText ? Variant(shared_.Share(value.StringValue())) : value;
+    const auto found =
+        std::find_if(tags.begin(), tags.end(), [column](const TagEntry& tag) { return tag.column == column; });
+    if (found == tags.end()) {
+        if (!value.IsNil()) tags.push_back({column, std::move(exchanged)});
+        return;
+    }
+    // From here on `exchanged` holds the old value, which is freed on return, when the row has its new tag.
+    std::swap(found->value, exchanged);
+    // A nil value only removes the tag.
+    if (value.IsNil()) tags.erase(found);
 }
 
 const ListboxRows::Row& ListboxRows::at(int row) const {
